The input test for mouse-step mode turns the mode on with one click, follows the pointer, turns it off with another click and ends there. A viewer that ignores the pointer after the mode has been off once would still pass. The test should also turn the mode on a second time and check that moves down and up step the loop by one frame again.

The mouse-step test puts the pointer at (500, 300), clicks the mode on, and plays three moves: down to y 400 for +1 frame, up to y 350 for -1, and sideways to x 650 for +1. It then clicks again, moves to (650, 300), and requires the loop to keep standing. A click is a toggle, and the present lines exercise it for one round only. If the viewer failed to take up the mode again, or left stale state behind when the mode went off, nothing here would notice.

The second round has to follow the first in the same viewer, because the state worth testing is the one left by switching the mode off. A separate test with a fresh viewer would have to repeat the first round to get there. The check of a single move is the same in both rounds: set a trace name, move the pointer, and hold the loop to one present of the expected frames until it stands. I therefore move the loop over the moves into a fixture method, `step_by_pointer`, which takes the list of moves, instead of writing that loop out twice. The three existing moves keep their coordinates and expected frames.

The coordinates of the second round need some care. The pointer was last at y 350 while the mode was on, and at y 300 after the mode went off. I do not want the test to decide which of these the viewer compares against, since the present checks do not settle that. A move to (650, 400) is below both, so the expected step is +1 either way. The following move to (650, 350) is up from 400, so it expects -1. With a viewer that ignores the second click that turns the mode on, the present test passes, whereas the new one fails at "down again", because the loop keeps standing where one present of +1 is required. I leave out a second sideways move, because down and up already show that the pointer is followed in both directions.

Clicks must not come so close together that they count as a double click, which ends the viewer. `stand_following` waits by default for two seconds without a present, and such a wait lies between the click that turns the mode off and the one that turns it on again. No extra delay is needed, though the test takes a few seconds longer.

Failure handling changes slightly. An `ASSERT_GE` inside a helper returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong step, as the inline loop does today. The standing check after the mode goes off becomes an `ASSERT_GE` too, because the second round makes no sense if the loop is not standing. The trace names "down again" and "up again" tell the rounds apart in a failure message. The helper's parameter is a `std::vector`, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>  // before X11, whose None macro clashes with it
 
 #include <string>
+#include <vector>
 
 #include "measure.h"
 #include "viewer_fixture.h"
@@ -21,6 +22,23 @@
     // shows the cycle is running.
     if (wait_for_any_slot() < 0 || !wait_for_change()) return -1;
     return key_and_stand("slash", false, StepPattern({{+1, true}, {-1, false}}, layout::kSlideCount));
+  }
+
+  struct PointerMove {
+    const char* name;
+    int x_px;
+    int y_px;
+    int frames;
+  };
+
+  // With mouse-step mode on: each move of the pointer must step the loop by the move's frames in
+  // one present, and the loop must stand again before the next move.
+  void step_by_pointer(const std::vector<PointerMove>& moves) {
+    for (const PointerMove& move : moves) {
+      SCOPED_TRACE(move.name);
+      client_->move_pointer(window_, move.x_px, move.y_px);
+      ASSERT_GE(stand_following(one_present_of(move.frames), true), 0);
+    }
   }
 };
 
@@ -71,21 +89,15 @@
   // the pace).
   client_->move_pointer(window_, 500, 300);
   client_->click();  // mouse-step mode on; the animation still stands
-  struct Move {
-    const char* name;
-    int x_px;
-    int y_px;
-    int frames;
-  };
-  for (const Move move :
-       {Move{"down", 500, 400, 1}, Move{"up", 500, 350, -1}, Move{"sideways", 650, 350, 1}}) {
-    SCOPED_TRACE(move.name);
-    client_->move_pointer(window_, move.x_px, move.y_px);
-    ASSERT_GE(stand_following(one_present_of(move.frames), true), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      step_by_pointer({{"down", 500, 400, 1}, {"up", 500, 350, -1}, {"sideways", 650, 350, 1}}));
   client_->click();  // off again: the stopped state comes back, so it keeps standing
   client_->move_pointer(window_, 650, 300);
-  EXPECT_GE(stand_following(standing_still(), true), 0);
+  ASSERT_GE(stand_following(standing_still(), true), 0);
+  // On a second time. The first move ends below every height the pointer had since the mode went
+  // off, and below the one it had then, so it is a move down whichever the viewer remembers.
+  client_->click();
+  ASSERT_NO_FATAL_FAILURE(step_by_pointer({{"down again", 650, 400, 1}, {"up again", 650, 350, -1}}));
 }
 
 TEST_F(ViewerInputTest, PointerSpeedsTheLoopUp) {
